The serial line lets a caller choose how long a read or a write waits on the port itself before it turns to the event loop. The serial line tests never use that choice: both reads ask for a wait of 0, and the write keeps its default. A fault in the direct wait would therefore go unnoticed here. Please cover reads with a non-zero wait: discarding stale input before a command, cutting off a trickling instrument, a line that is already waiting, and a line that arrives partly after the wait. The present zero-wait checks must stay.

`read_line` takes four limits: the gap, the total time, the byte count, and `inline_ms`, which is how long to wait on the port itself before the event loop. The two reads in these tests pass `{500, 2000, 4096, 0}` and `{300, 1000, 4096, 0}`, so the last limit is 0 in both. The `write` call gives only a timeout of 1000 and so uses the default inline wait, which is also 0. Any code that serves a non-zero wait is not exercised by these calls.

That matters because a direct wait and an event-loop wait are probably two separate paths inside the line. Bytes can be lost where one hands over to the other, and the time bound can be counted wrongly if the first wait is left out of it. A caller that asks for an inline wait still expects the same bytes and the same bounds as one that does not.

The two existing scenarios are worth repeating with a wait, since their expectations do not depend on it. I turn each body into a helper that takes `inline_ms`, and I call it once with 0 and once with 20. The tests `PendingInputIsDiscardedBeforeTheCommand` and `ATricklingInstrumentIsCutAtTheWholeReadBound` keep their names and their 0, so the present coverage remains, and the new cases sit beside them under names of their own.

A loop over the two values inside each test would also work, but it would indent whole bodies and let one failing value hide behind a shared test name. A parameterised suite would give separate names too, but `TEST` and `TEST_P` cannot share the suite name `SerialLine`, so the existing tests would have to be renamed. A plain helper avoids both problems. Both helpers return `void`, so the `ASSERT_TRUE` checks inside them remain legal.

The value 20 is chosen with the simulated instrument in mind. It lives in the test's own thread and probably reads requests through a socket notifier, so it can answer only when the event loop runs. An inline wait as long as the gap of 500 could use up the time in which the answer is due. With 20 ms the direct wait can expire and leave most of the gap for the event loop. In the exchange, register 100 must therefore give the same `counter_reply` for both values, and the stale `:0103020999XX` must not appear in either.

For the trickle, one `x` comes every 50 ms, which is always inside the gap of 300, and no LF ever comes. Today the read uses `{300, 1000, 4096, 0}` and must end between 1000 and 3000 ms with at least five bytes, all of them `x`. With 20 in the last position the same limits must hold. The sending timer does not fire during the direct wait, but a pause of 20 ms is far too short to bring the gap into play.

Those two scenarios still cannot tell whether the direct wait does anything, because a line that ignored `inline_ms` would pass them. I therefore add a case where `ready\n` is sent before the read and the read allows 200 ms on the port. A zero-interval `QTimer` sets `loop_ran` as soon as events are processed. The read must return `ready\n` and leave `loop_ran` false, which follows from the promise that the port is waited on before the event loop. With an inline wait of 0 there would be no such promise, so that check belongs only to this case.

The timer in that case is a local object, declared after the flag it sets. It is expected not to fire during the read, so it must not outlive the test and write to a dead variable later. A free-standing `QTimer::singleShot` with a capturing lambda would carry exactly that risk, whereas the local timer is destroyed before the flag.

The last case covers the handover. `rea` is sent first, and a single-shot timer sends `dy\n` after 100 ms, while the read waits 20 ms on the port. The timer needs the event loop, so the second part can arrive only after the direct wait is over. The limits of 500 and 2000 leave ample room for it. The result must be `ready\n`; a line that dropped the bytes it had read directly would return only `dy\n`, and one that stopped after the direct wait would return `rea`.

I compare these two results as complete byte arrays, because a size check would miss bytes in the wrong order. I do not test an inline wait longer than the gap or the total time, since the limits do not say clearly which of them should win. The only added running time worth noting is the second trickle, which takes at least another second because its bound is 1000 ms. No new header is needed, as `QTimer` and the pseudo-terminal instrument are already in use here.

@@ -56,7 +56,9 @@
     EXPECT_FALSE(line->open("/nonexistent/tty", 9600, 8).ok());
 }
 
-TEST(SerialLine, PendingInputIsDiscardedBeforeTheCommand) {
+// `inline_ms` is how long the line waits on the port itself before the event loop. The
+// instrument answers from this thread's event loop, so keep it well below the gap.
+void expect_pending_input_is_discarded(int inline_ms) {
     PtyInstrument pty(PtyInstrument::Kind::Counter);
     pty.set_register(100);
     ASSERT_TRUE(pty.start());
@@ -69,13 +71,21 @@
         QCoreApplication::processEvents();
     ASSERT_TRUE(line->discard_input().ok());
     ASSERT_TRUE(line->discard_output().ok());
-    ASSERT_TRUE(line->write(":010300000001FB\r\n", 1000).ok());
-    auto answer = line->read_line({500, 2000, 4096, 0});
+    ASSERT_TRUE(line->write(":010300000001FB\r\n", 1000, inline_ms).ok());
+    auto answer = line->read_line({500, 2000, 4096, inline_ms});
     ASSERT_TRUE(answer.ok()) << answer.error().toStdString();
     EXPECT_EQ(*answer, PtyInstrument::counter_reply(":010300000001FB", 100));
 }
 
-TEST(SerialLine, ATricklingInstrumentIsCutAtTheWholeReadBound) {
+TEST(SerialLine, PendingInputIsDiscardedBeforeTheCommand) {
+    expect_pending_input_is_discarded(0);
+}
+
+TEST(SerialLine, PendingInputIsDiscardedWithAnInlineWait) {
+    expect_pending_input_is_discarded(20);
+}
+
+void expect_trickle_is_cut(int inline_ms) {
     PtyInstrument pty(PtyInstrument::Kind::Counter);
     ASSERT_TRUE(pty.start());
     auto line = system_serial_ports()->line();
@@ -85,7 +95,7 @@
     trickle.start(50);  // always within the gap, never a line end
     QElapsedTimer clock;
     clock.start();
-    auto got = line->read_line({300, 1000, 4096, 0});
+    auto got = line->read_line({300, 1000, 4096, inline_ms});
     const qint64 elapsed = clock.elapsed();
     ASSERT_TRUE(got.ok());
     EXPECT_GE(elapsed, 1000);
@@ -94,4 +104,43 @@
     EXPECT_EQ(got->count('x'), got->size());
 }
 
+TEST(SerialLine, ATricklingInstrumentIsCutAtTheWholeReadBound) {
+    expect_trickle_is_cut(0);
+}
+
+TEST(SerialLine, ATricklingInstrumentIsCutWithAnInlineWait) {
+    expect_trickle_is_cut(20);
+}
+
+TEST(SerialLine, AWaitingLineIsReadBeforeTheEventLoopRuns) {
+    PtyInstrument pty(PtyInstrument::Kind::Counter);
+    ASSERT_TRUE(pty.start());
+    auto line = system_serial_ports()->line();
+    ASSERT_TRUE(line->open(pty.port_name(), 9600, 8).ok());
+    pty.send("ready\n");
+    bool loop_ran = false;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] { loop_ran = true; });
+    probe.start(0);  // fires as soon as events are processed
+    auto got = line->read_line({500, 2000, 4096, 200});
+    ASSERT_TRUE(got.ok()) << got.error().toStdString();
+    EXPECT_EQ(*got, QByteArray("ready\n"));
+    EXPECT_FALSE(loop_ran);
+}
+
+TEST(SerialLine, ALineBegunInlineIsFinishedInTheEventLoop) {
+    PtyInstrument pty(PtyInstrument::Kind::Counter);
+    ASSERT_TRUE(pty.start());
+    auto line = system_serial_ports()->line();
+    ASSERT_TRUE(line->open(pty.port_name(), 9600, 8).ok());
+    pty.send("rea");
+    QTimer rest;
+    rest.setSingleShot(true);
+    QObject::connect(&rest, &QTimer::timeout, [&] { pty.send("dy\n"); });
+    rest.start(100);  // needs the event loop, so never during the inline wait
+    auto got = line->read_line({500, 2000, 4096, 20});
+    ASSERT_TRUE(got.ok()) << got.error().toStdString();
+    EXPECT_EQ(*got, QByteArray("ready\n"));
+}
+
 }  // namespace
